The stream that feeds pages to libmdb states the same rules in several places. Which pages get decoded is written out both in the watched stream and in ReadPagesAtOnce. What is known about each recently read page is spread over parallel arrays and pending fields. A whole page that needs decoding passes through a temporary buffer before it reaches the recent pages. Please simplify this so that the decoding rule and the state of a kept page each have one home, and whole pages are read straight to where they are kept. What libmdb and callers of ReadPagesAtOnce receive must stay the same.

The code has two ways to get pages out of the file: the watched stream, which serves libmdb, and ReadPagesAtOnce, which reads a run of pages in one go. Both must hand over the same bytes, so both must agree on which pages decodePage is applied to. Today they agree only because two loops happen to match. readDecoded loops over the whole pages it got and skips page 0, and ReadPagesAtOnce has its own loop with the same `first + i > 0` test.

That duplication is the part I care about most. Catalog code calls ReadPagesAtOnce with a first page and a count, while libmdb reads through the stream, so the two paths can be used on the same file. If somebody changes the page 0 rule in one loop and misses the other, one file yields two different views of the same page, and neither path reports an error.

The second awkward point is how a whole page travels when decodePage is set. readPage asks the recent pages for room and then calls readFromFile, which goes to readDecoded. That function allocates a vector, reads into it, decodes there and copies the range to the room. After that, readPage copies from the room to the buffer. The temporary vector exists for ranges that start or end inside a page, but an aligned page needs none of that.

The third point is the bookkeeping in RecentPages. What is known about one kept page lives in pages_ and used_ at the same index, and a page being read also has pending_ and pendingPage_. A static helper, filledWith, exists only to start pages_ at -1. The caller already knows the page number when it calls Keep, so storing it in Room merely to use it again in Keep adds state without need.

I start with the decoding rule. A small function, decodePages, takes the PageReads, the page size, the first page, a count and the bytes. It returns at once if decodePage is empty and otherwise calls it for every page but page 0. ReadPagesAtOnce calls it after its length check has passed, exactly where its loop stands now, so a run that is not all there still returns false without any decoding.

On top of that I put readPages, which reads whole pages for the stream into memory the caller supplies. Without decodePage it returns what readAt returned. With decodePage it decodes the pages that arrived in full and returns only their size, because a trailing part page cannot be decoded and has to count as missing. readPage can then pass the room itself as the destination, and the vector stays only in readRange, which replaces readDecoded and readFromFile.

I considered letting ReadPagesAtOnce use the same reading function as the stream as well. That would decode the leading pages of a short run before the function returns false, whereas the present code does not call decodePage at all in that case. The gain would be a couple of lines, and the price would be callbacks on a failed read, so I share only the decoding step.

Take a page size of 4096, decodePage set, and a request for 4096 bytes at position 8192. The present lines compute first as 2, skip as 0 and count as 1, read into a vector, decode page 2 there, and copy the bytes twice: to the room and then to the buffer. The new lines read page 2 into the room, decode it there and copy it once, to the buffer. The buffer receives the same 4096 bytes, and the page is kept in both versions.

Now suppose that file ends 1000 bytes into page 2. The present readDecoded gets 1000 bytes, finds zero whole pages and hands over 0. The new readPages also finds zero whole pages and returns 0, so readPage neither keeps the page nor copies anything. If decodePage is empty, both versions hand over the 1000 bytes and do not keep the page. The check in readWatched that notes a read past the end therefore sees the same count as before.

A range inside a page follows the other route. For position 5000 and 100 bytes, with decodePage set, first is 1, skip is 904 and count is 1, both now and afterwards. readRange hands over 100 bytes if page 1 is complete. If page 1 is cut short, readPages returns 0, and the clamp on `got - skip` turns -904 into 0, just as the present clamp on usable does.

For the recent pages I give each place a Slot with its page number and its last use, starting at -1 and 0. Room picks the slot with the smallest use through std::min_element, which returns the first of equal elements, as the present loop with its strict comparison does. Room still marks the slot as holding no page but leaves its last use alone. After a failed read that slot therefore remains the oldest and is taken again next time.

Keep now takes the page number, and pending_ is the only thing remembered between Room and Keep. I thought about merging the two into a single call that takes a function to fill the slot. The short read complicates it, since those bytes must reach the buffer without being kept, so the result would be no easier to follow than two calls next to each other in readPage.

The WatchedStream construction changes along with this. At present the page size is passed three times in a positional list, together with a bare 0 for the position. The recent pages and the stream buffer can both take their size from the pageSize member, which is declared before them and so is already initialised. The initialiser then names only the values that differ. Designated initialisers need C++20, which std::make_unique_for_overwrite already requires.

One difference exists only in theory. decodePages computes the page number as a quint32 before it compares it with 0, as ReadPagesAtOnce does now, whereas readDecoded compares the wider off64_t. The two can differ only from page 4294967296 on, which I take to be far beyond any real database file. A test should compare the stream with ReadPagesAtOnce on a file with decodePage set, check that page 0 arrives untouched, and cover a file cut inside a page both with and without decodePage. It should also read more than 64 distinct pages and then return to the first one, so that slots are reused.

@@ -26,44 +26,38 @@
 
     const char* Find(off64_t page) {
         for (size_t i = 0; i < kPages; ++i)
-            if (pages_[i] == page) {
-                used_[i] = ++clock_;
-                return bytes_.get() + i * pageSize_;
+            if (slots_[i].page == page) {
+                slots_[i].used = ++clock_;
+                return bytesOf(i);
             }
         return nullptr;
     }
-    // Room for the page in place of the one used longest ago; filled by the caller, and kept
-    // only once Keep says it was read whole.
-    char* Room(off64_t page) {
-        size_t oldest = 0;
-        for (size_t i = 1; i < kPages; ++i)
-            if (used_[i] < used_[oldest])
-                oldest = i;
-        pages_[oldest] = -1;
-        pending_ = oldest;
-        pendingPage_ = page;
-        return bytes_.get() + oldest * pageSize_;
-    }
-    void Keep() {
-        pages_[pending_] = pendingPage_;
-        used_[pending_] = ++clock_;
-    }
+    // Room for a page in place of the one used longest ago; filled by the caller, and kept
+    // only once Keep says which page was read whole into it.
+    char* Room() {
+        const auto oldest =
+            std::min_element(slots_.begin(), slots_.end(),
+                             [](const Slot& a, const Slot& b) { return a.used < b.used; });
+        oldest->page = -1;
+        pending_ = static_cast<size_t>(oldest - slots_.begin());
+        return bytesOf(pending_);
+    }
+    void Keep(off64_t page) { slots_[pending_] = {page, ++clock_}; }
 
 private:
     static constexpr size_t kPages = 64;
+    // The page a place holds, -1 for none, and when it was last used.
+    struct Slot {
+        off64_t page = -1;
+        quint64 used = 0;
+    };
     size_t pageSize_;
     std::unique_ptr<char[]> bytes_;
-    std::array<off64_t, kPages> pages_ = filledWith(-1);
-    std::array<quint64, kPages> used_{};
+    std::array<Slot, kPages> slots_;
     quint64 clock_ = 0;
     size_t pending_ = 0;
-    off64_t pendingPage_ = -1;
-
-    static std::array<off64_t, kPages> filledWith(off64_t value) {
-        std::array<off64_t, kPages> a;
-        a.fill(value);
-        return a;
-    }
+
+    char* bytesOf(size_t slot) { return bytes_.get() + slot * pageSize_; }
 };
 
 struct WatchedStream {
@@ -74,10 +68,10 @@
     // that changes under the reader shows in the reads themselves.
     off64_t size = 0;
     std::shared_ptr<PageReads> reads;
-    RecentPages recent;
+    RecentPages recent{pageSize};
     // The stream's own buffer, one page, given so that the C library neither asks the file's
     // size to choose one nor reads two pages for each one libmdb wants.
-    std::vector<char> buffer;
+    std::vector<char> buffer = std::vector<char>(pageSize);
 };
 
 ssize_t readAt(int fd, char* buffer, size_t size, off64_t position) {
@@ -88,30 +82,45 @@
     return got;
 }
 
-// Reads the whole pages that hold the range, decodes them, and hands over the range.
-ssize_t readDecoded(const WatchedStream& stream, char* buffer, size_t size) {
+// Decodes, in memory, count whole pages from first on, where the file has pages to decode; page 0
+// is always left as it is.
+void decodePages(const PageReads& reads, size_t pageSize, quint32 first, size_t count,
+                 char* bytes) {
+    if (!reads.decodePage)
+        return;
+    for (size_t i = 0; i < count; ++i)
+        if (const auto page = static_cast<quint32>(first + i); page > 0)
+            reads.decodePage(page, bytes + i * pageSize);
+}
+
+// Reads count whole pages from first on into out, as libmdb is to see them. A trailing part page
+// cannot be decoded; it counts as missing where there are pages to decode.
+ssize_t readPages(const WatchedStream& stream, off64_t first, size_t count, char* out) {
+    const ssize_t got = readAt(stream.fd, out, count * stream.pageSize,
+                               first * static_cast<off64_t>(stream.pageSize));
+    if (got < 0 || !stream.reads->decodePage)
+        return got;
+    const size_t whole = static_cast<size_t>(got) / stream.pageSize;
+    decodePages(*stream.reads, stream.pageSize, static_cast<quint32>(first), whole, out);
+    return static_cast<ssize_t>(whole * stream.pageSize);
+}
+
+// Reads a range that need not keep to page bounds. Where there are pages to decode, the whole
+// pages that hold the range are read, and the range is handed over from them.
+ssize_t readRange(const WatchedStream& stream, char* buffer, size_t size) {
+    if (!stream.reads->decodePage)
+        return readAt(stream.fd, buffer, size, stream.position);
     const auto pageSize = static_cast<off64_t>(stream.pageSize);
     const off64_t first = stream.position / pageSize;
-    const off64_t skip = stream.position - first * pageSize;
+    const off64_t skip = stream.position % pageSize;
     const size_t count = (static_cast<size_t>(skip) + size + stream.pageSize - 1) / stream.pageSize;
     std::vector<char> pages(count * stream.pageSize);
-    ssize_t got = readAt(stream.fd, pages.data(), pages.size(), first * pageSize);
+    const ssize_t got = readPages(stream, first, count, pages.data());
     if (got < 0)
         return -1;
-    const off64_t whole = got / pageSize;
-    for (off64_t i = 0; i < whole; ++i)
-        if (first + i > 0)
-            stream.reads->decodePage(static_cast<quint32>(first + i), pages.data() + i * pageSize);
-    // A trailing part page cannot be decoded; it counts as missing.
-    const off64_t usable = std::max<off64_t>(0, whole * pageSize - skip);
-    const size_t handed = std::min(size, static_cast<size_t>(usable));
+    const size_t handed = std::min(size, static_cast<size_t>(std::max<off64_t>(0, got - skip)));
     std::memcpy(buffer, pages.data() + skip, handed);
     return static_cast<ssize_t>(handed);
-}
-
-ssize_t readFromFile(WatchedStream& stream, char* buffer, size_t size) {
-    return stream.reads->decodePage ? readDecoded(stream, buffer, size)
-                                    : readAt(stream.fd, buffer, size, stream.position);
 }
 
 // A whole page at a page's start comes from the recent pages, or from the file into them.
@@ -122,10 +131,10 @@
         std::memcpy(buffer, kept, stream.pageSize);
         return static_cast<ssize_t>(stream.pageSize);
     }
-    char* room = stream.recent.Room(page);
-    const ssize_t got = readFromFile(stream, room, stream.pageSize);
+    char* room = stream.recent.Room();
+    const ssize_t got = readPages(stream, page, 1, room);
     if (got == pageSize)
-        stream.recent.Keep();
+        stream.recent.Keep(page);
     if (got > 0)
         std::memcpy(buffer, room, static_cast<size_t>(got));
     return got;
@@ -135,7 +144,7 @@
     auto* stream = static_cast<WatchedStream*>(cookie);
     const bool wholePage =
         size >= stream->pageSize && stream->position % static_cast<off64_t>(stream->pageSize) == 0;
-    ssize_t got = wholePage ? readPage(*stream, buffer) : readFromFile(*stream, buffer, size);
+    ssize_t got = wholePage ? readPage(*stream, buffer) : readRange(*stream, buffer, size);
     if (got < 0)
         return -1;
     stream->position += got;
@@ -177,10 +186,7 @@
         readAt(reads.fd, out, size, static_cast<off64_t>(first) * static_cast<off64_t>(pageSize)) !=
             static_cast<ssize_t>(size))
         return false;
-    if (reads.decodePage)
-        for (quint32 i = 0; i < count; ++i)
-            if (first + i > 0)
-                reads.decodePage(first + i, out + size_t(i) * pageSize);
+    decodePages(reads, pageSize, first, count, out);
     return true;
 }
 
@@ -196,13 +202,8 @@
     }
     reads->fd = fd;
     const auto pageSize = static_cast<size_t>(mdb->fmt->pg_size);
-    auto* state = new WatchedStream{fd,
-                                    0,
-                                    pageSize,
-                                    info.st_size,
-                                    std::move(reads),
-                                    RecentPages(pageSize),
-                                    std::vector<char>(pageSize)};
+    auto* state = new WatchedStream{
+        .fd = fd, .pageSize = pageSize, .size = info.st_size, .reads = std::move(reads)};
     cookie_io_functions_t functions = {readWatched, nullptr, seekWatched, closeWatched};
     FILE* watched = fopencookie(state, "r", functions);
     if (!watched) {
